On the options page, a screen reader user who reaches a control in the scrolling or margin grid is not told which frame and which setting it belongs to. Each control in those two grids should announce its frame heading and row caption in the page's current language.

The constructor hands the caption tables to `applyPageCaptions` and then only deals with focus. The visible text of the two grids, `scrolling` and `margins`, is thus in place, but no control is told which heading and row caption describe it. A sighted user reads that from the position in the grid. Assistive technology does not, and the buttons and check boxes probably carry no text of their own because the surrounding labels supply it.

I want to build each accessible name from the labels already in the grid. The alternative is to add caption rows for every control, but that would repeat the same words in three languages and could drift from the visible text. Reading the labels keeps both in step. A small helper can walk a `QGridLayout`, taking the frame heading from row 0 and the row caption from column 0, so one function serves both grids.

Order matters here. The labels get their text from `applyPageCaptions`, so the helper has to run after it; any earlier and it would probably join two empty strings around the comma. The helper also relies on every cell from row 1 and column 1 onward being filled, and on row 0 and column 0 holding `QLabel` widgets apart from the corner, which it never reads. A grid with only the caption column gives the inner loop nothing to do. If some code applies captions again while the page is open, the names would go stale; that still has to be checked, though a dialog page is probably built afresh each time.

Take a column headed "Frame 1" and a row captioned "Never". Today `accessibleName()` on that button returns an empty string; afterwards it returns "Frame 1, Never". The button one column over, under "Frame 2", gets "Frame 2, Never", so the two can be told apart. A test should compare the names with the label texts rather than with fixed English words, cover a control from each grid, and repeat the check in a second language.

@@ -30,6 +30,22 @@
     auto *label = named<QLabel>(name, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives each control of a grid an accessible name made of its frame heading in row 0 and its row
+// caption in column 0, because a screen reader cannot tell these from the position. The labels must
+// have their captions by then.
+void nameControls(const QGridLayout *grid)
+{
+    const auto caption = [grid](int row, int column) {
+        return static_cast<QLabel *>(grid->itemAtPosition(row, column)->widget())->text();
+    };
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QWidget *control = grid->itemAtPosition(row, column)->widget();
+            control->setAccessibleName(caption(0, column) + QLatin1String(", ") + caption(row, 0));
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +133,9 @@
     }
 
     applyPageCaptions(config.captions, config.changes);
+    // Only now do the labels hold the text that the accessible names are made of.
+    nameControls(scrolling);
+    nameControls(margins);
     // With focusOk set, the page opens with Ok focused.
     if (config.focusOk)
         proceedButton()->setFocus();
